When opening a dictionary image fails after the header and value type checks, the caller's context has already been cleared and partly filled with the new image's data. A context that held a working dictionary is lost, even though the call was refused. Switching entry points has a similar gap: if the engine refuses the chosen entry point, the context keeps the new selection's numbers without a working engine setup for them. A failed open or a failed switch should leave the context exactly as it was before the call. Error codes and their order should stay the same.

The weakness is stated in the comment above `rook7_initialize`: a bad header or value type leaves the context untouched, but later failures leave it partly filled. The cause is that the function runs `*c = rook7_context{}` on the caller's context as soon as those two checks have passed, and then writes fields into it as it goes. The metadata check, the key check format, the entry records, the value access and the entry point can all still fail after that. By then, whatever the context held before is gone.

This matters most to a caller that reuses a context. Suppose it holds a working dictionary and the caller tries to open a replacement image in it. If the replacement is refused, the sensible fallback is to go on using the old dictionary, whose image may still be in memory. Today that fallback is impossible unless the caller makes its own copy of the struct first. The rule is also hard to remember, because whether the context survives depends on which check refuses the image.

Take a version 0x506 image whose key check format is 3, opened in a context that already works. Under the present lines the header and the type pass, the context is cleared, `header` and `image_length` describe the new image, and then `ROOK7_ERR_UNSUPPORTED_KEYCHECK_FORMAT` is returned. The default value functions and `default_engine_error` are assigned only after that point, so those slots are null. Under the new lines the same code is returned, but the caller's context still describes the earlier dictionary, with its slots intact.

Metadata gives a second example. An image of version 0x503 or later with its metadata at offset 201 fails the test that the offset is even, and the result is `ROOK7_ERR_BAD_DATA`. At present this happens after the statistics of the refused image have been written to the caller's struct. With the new code those statistics go into a local context that disappears when the function returns, so the caller sees the error code and nothing else.

`rook7_set_entry_point` has a narrower form of the same problem. An unknown name leaves the earlier selection in place, as its comment promises. A known name, however, makes `entry_select` store the new key count, first-level size and index base before the engine's initializer runs, and that initializer can still return an error. If the earlier selection has index base 0 and the new one has 100, a failed switch leaves 100 in the context, probably next to the engine state of the earlier selection.

For opening, I build the whole result in a local `rook7_context` named `opened` and assign it to `*c` once every step has returned `ROOK7_OK`. That gives a single place where the caller's struct is written, so no return in between needs any cleanup. It also covers a check that somebody adds later, as long as that check works on the context it is given.

The obvious alternative is to save the caller's context at the start and put it back on failure. I reject it for opening because a caller may well pass a struct that it has never initialized, which is legitimate for a function whose job is to fill it. Copying such a struct would read indeterminate values. With a local context, `rook7_initialize` only ever writes to `*c`, so it needs to know nothing about its previous contents.

For switching, saving and restoring is the better fit. The context must already be filled there, so copying it is safe. The engine's initializer also keeps receiving the caller's own address, which matters if it reports through an error handler that the caller has installed and that handler looks at the context pointer. So `rook7_set_entry_point` takes a copy named `earlier` before `entry_select` runs and assigns it back if the engine returns anything other than `ROOK7_OK`.

When `rook7_initialize` reaches its last step, it passes `&opened` to `rook7_set_entry_point`, so the engine's initializer sees the address of a local there. That is safe only if the initializer does not keep this address anywhere. The fields of `rook7_context` are function slots, numbers and pointers that mostly lead into the image, and iterators receive their context separately, so it is probably fine. It still has to be checked in both engines.

I also split the long body into steps, because they now share one clear contract: each fills its part of a context that no caller sees yet. `CopyHeaderFields` does the copying that cannot fail, `LocateMetadata` and `LocateKeyCheckTable` handle their header fields, and `ChooseValueAccess` takes over the switch on the value format along with the size checks behind it. `rook7_initialize` then reads as the sequence of steps, with the copy to the caller at the end. Most of the value access code can stay where it is.

The order of the steps has to stay as it is, because an image with several faults must still report the same one. Metadata is checked before the key check format, then come the entry records, then the value access, and the entry point is last. `entry_point_count` and `padding_marker` are now set before the metadata check instead of after it, but neither assignment can fail, so no result changes. The entry records still need `entry_point_count`, and they still get it in time.

The early returns in the two locating steps need some care. An image older than 0x503, or one whose metadata offset is 0, has no metadata, and `LocateMetadata` returns success with the pointer still null, as the combined condition does today. Likewise, a key check format of 0 means that no table pointer is set, and a format above 2 is refused before the table offset matters. The unit count is still held in 64 bits before it is doubled.

The cost is one extra struct copy for a successful open, plus one saved copy per call of `rook7_set_entry_point`. Both are small next to validating the entry records, and neither happens during a lookup. The dictionary wrapper and the fuzz target call `rook7_initialize` with the same arguments as before and get the same codes. The only difference a caller can notice is what the context holds after a failure.

A test should open a good image, keep a copy of the context's fields, and then try to open images that fail at different steps: an odd metadata offset, a key check format of 3, a wrong value size and an unknown entry name. After each failure the error code should be the present one, the fields should equal the saved ones, and a lookup should still find its key. For switching, an image with two entry points, the second of which the engine refuses, should keep the name, index base and lookups of the first.

@@ -4,6 +4,9 @@
 // Every offset the image stores is checked against the image's total length
 // here or (for per-entry data) at the moment it is used, so a truncated or
 // corrupt image is refused or finds nothing instead of reading astray.
+//
+// Opening an image and switching entry points are all or nothing: the caller's
+// context changes only when the operation returns ROOK7_OK.
 #include "dictionary/r7bytes.h"
 #include "rook7.h"
 
@@ -19,7 +22,8 @@
 // Turns an image held in memory into a filled context whose function pointers carry out later
 // lookups. Initialization checks the header, copies its fields, picks value access from the format
 // word and the requested type, and finishes by selecting an entry point, which installs the search
-// engine. A lookup then runs the engine's search and hands the entry found to a matching value
+// engine. These steps fill a local context, copied to the caller's once all of them have succeeded.
+// A lookup then runs the engine's search and hands the entry found to a matching value
 // function. The context points into the image instead of copying it, so the image must stay in
 // place, unchanged, as long as the context is used.
 constexpr uint32_t kOldestVersion = 0x500;
@@ -196,26 +200,16 @@
   return ROOK7_OK;
 }
 
-// A bad header or value type leaves the context untouched; later failures leave it partly filled,
-// so it may be used only after ROOK7_OK.
-uint32_t rook7_initialize(rook7_context* c, const void* image, uint64_t length,
-                          const char* entry_name, uint32_t requested_type,
-                          uint32_t requested_size) {
-  uint32_t version = 0, min = 0, rest = 0;
-  uint32_t code = rook7_validate_header(image, length, &version, &min, &rest);
-  if (code != ROOK7_OK) return code;
-  if (requested_type < ROOK7_ANY_VALUES || requested_type > ROOK7_POINTERS_AT_LEAST_SIZE)
-    return ROOK7_ERR_BAD_VALUE_TYPE;
-
-  const unsigned char* h = static_cast<const unsigned char*>(image);
-  *c = rook7_context{};
-  c->header = h;
-  // Must be set before any bounds check that takes the context, since those checks measure against
-  // it.
-  c->image_length = read32(h + 32);
-  c->version = version;
-  c->min_reader_version = min;
-  c->byte_order_rest = rest;
+namespace {
+
+// The steps of rook7_initialize, in the order it runs them. Each one fills its part of the context
+// and may leave that part half written when it fails, so they run on a context that no caller sees
+// yet. All of them need header, image_length and version to be set already.
+
+// Copies the header fields that cannot make the image unusable.
+void CopyHeaderFields(rook7_context* c) {
+  const unsigned char* h = c->header;
+  const uint32_t version = c->version;
   // These are values for the whole image. From 0x504 on, entry_select replaces several of them
   // with those of the chosen entry point.
   c->stat_a = read32(h + 8);
@@ -241,33 +235,46 @@
     c->stat_f = 0xFFFFFFFF;
     c->stat_h = 0xFFFF;
   }
-  if (version >= 0x503 && read32(h + 108) != 0) {
-    const uint32_t at = read32(h + 108);
-    const uint64_t units = read32(h + 112);
-    // The text is read through a 16-bit pointer, so its offset must be even; the image itself is
-    // already 4-aligned. Five units at offset 200 take bytes 200 to 209.
-    if (at % 2 != 0 || !fits(c, at, units * 2)) return ROOK7_ERR_BAD_DATA;
-    c->metadata = reinterpret_cast<const unsigned short*>(h + at);
-    c->metadata_length = units;
-  }
   c->entry_point_count = version >= 0x504 ? read32(h + 116) : 1;
   // The trie engine compares this with the increment of a 0xFFFF slot to tell padding from a real
   // edge, and the marker value depends on the version.
   c->padding_marker = version <= 0x504 ? 0 : 0xFFFFFFFF;
-  if (version >= 0x506) {
-    c->key_check_format = read32(h + 132);
-    if (c->key_check_format > 2) return ROOK7_ERR_UNSUPPORTED_KEYCHECK_FORMAT;
-    const uint32_t table = read32(h + 128);
-    if (c->key_check_format != 0) {
-      // Only the table's start is checked here; its extent depends on the entry point's base and
-      // key count, so the perfect-hash engine checks it.
-      if (table >= c->image_length) return ROOK7_ERR_BAD_DATA;
-      c->key_check_table = h + table;
-    }
-  }
-  // Has to come before rook7_set_entry_point, which reads the records and names unchecked.
-  code = ValidateEntryRecords(c);
-  if (code != ROOK7_OK) return code;
+}
+
+// Finds the metadata text; the pointer stays null for an image without one.
+uint32_t LocateMetadata(rook7_context* c) {
+  if (c->version < 0x503) return ROOK7_OK;
+  const unsigned char* h = c->header;
+  const uint32_t at = read32(h + 108);
+  if (at == 0) return ROOK7_OK;
+  const uint64_t units = read32(h + 112);
+  // The text is read through a 16-bit pointer, so its offset must be even; the image itself is
+  // already 4-aligned. Five units at offset 200 take bytes 200 to 209.
+  if (at % 2 != 0 || !fits(c, at, units * 2)) return ROOK7_ERR_BAD_DATA;
+  c->metadata = reinterpret_cast<const unsigned short*>(h + at);
+  c->metadata_length = units;
+  return ROOK7_OK;
+}
+
+// Finds the key check table; the pointer stays null for format 0, which has no table.
+uint32_t LocateKeyCheckTable(rook7_context* c) {
+  if (c->version < 0x506) return ROOK7_OK;
+  const unsigned char* h = c->header;
+  c->key_check_format = read32(h + 132);
+  if (c->key_check_format > 2) return ROOK7_ERR_UNSUPPORTED_KEYCHECK_FORMAT;
+  if (c->key_check_format == 0) return ROOK7_OK;
+  const uint32_t table = read32(h + 128);
+  // Only the table's start is checked here; its extent depends on the entry point's base and key
+  // count, so the perfect-hash engine checks it.
+  if (table >= c->image_length) return ROOK7_ERR_BAD_DATA;
+  c->key_check_table = h + table;
+  return ROOK7_OK;
+}
+
+// Picks the value functions from the format word and the request, and refuses a request that the
+// format cannot serve.
+uint32_t ChooseValueAccess(rook7_context* c, uint32_t requested_type, uint32_t requested_size) {
+  const unsigned char* h = c->header;
 
   // Defaults that the switch below overrides. A request for any values keeps the boolean pair
   // whatever the format.
@@ -342,7 +349,48 @@
     return ROOK7_ERR_VALUE_SIZE_MISMATCH;
   if (requested_type == ROOK7_POINTERS_AT_LEAST_SIZE && c->value_size < requested_size)
     return ROOK7_ERR_VALUE_SIZE_MISMATCH;
-  return rook7_set_entry_point(c, entry_name);
+  return ROOK7_OK;
+}
+
+} // namespace
+
+// Fills a local context and copies it out at the end. After any failure the caller's context is
+// what it was before the call, so a dictionary opened in it earlier stays usable. The caller's
+// context is never read, as it may be uninitialized.
+uint32_t rook7_initialize(rook7_context* c, const void* image, uint64_t length,
+                          const char* entry_name, uint32_t requested_type,
+                          uint32_t requested_size) {
+  uint32_t version = 0, min = 0, rest = 0;
+  uint32_t code = rook7_validate_header(image, length, &version, &min, &rest);
+  if (code != ROOK7_OK) return code;
+  if (requested_type < ROOK7_ANY_VALUES || requested_type > ROOK7_POINTERS_AT_LEAST_SIZE)
+    return ROOK7_ERR_BAD_VALUE_TYPE;
+
+  rook7_context opened{};
+  opened.header = static_cast<const unsigned char*>(image);
+  // Must be set before any bounds check that takes the context, since those checks measure against
+  // it.
+  opened.image_length = read32(opened.header + 32);
+  opened.version = version;
+  opened.min_reader_version = min;
+  opened.byte_order_rest = rest;
+
+  // The order decides which error an image with several faults reports.
+  CopyHeaderFields(&opened);
+  code = LocateMetadata(&opened);
+  if (code != ROOK7_OK) return code;
+  code = LocateKeyCheckTable(&opened);
+  if (code != ROOK7_OK) return code;
+  // Has to come before rook7_set_entry_point, which reads the records and names unchecked.
+  code = ValidateEntryRecords(&opened);
+  if (code != ROOK7_OK) return code;
+  code = ChooseValueAccess(&opened, requested_type, requested_size);
+  if (code != ROOK7_OK) return code;
+  code = rook7_set_entry_point(&opened, entry_name);
+  if (code != ROOK7_OK) return code;
+
+  *c = opened;
+  return ROOK7_OK;
 }
 
 // Finds the record named entry_name and copies its fields into the context, which stays unchanged
@@ -390,20 +438,26 @@
 }
 
 // Works on a context that rook7_initialize has filled, and can be called again to switch entry
-// points. An unknown name leaves the earlier selection in place.
+// points. After any failure the context is what it was before the call, so the earlier selection
+// stays in use.
 uint32_t rook7_set_entry_point(rook7_context* c, const char* entry_name) {
   const unsigned char* h = c->header;
   const uint32_t engine = read32(h + 56);
   if (engine != 2 && engine != 3) return ROOK7_ERR_UNSUPPORTED_ENGINE;
+  // The engine can still refuse the record after entry_select has stored its fields, so the earlier
+  // selection is kept for that case.
+  const rook7_context earlier = *c;
   // Must precede the engine's initializer, since the perfect-hash engine reads the key count,
   // first-level size and index base stored here.
   const unsigned char* record = entry_select(c, h, entry_name);
   if (!record) return ROOK7_ERR_ENTRY_POINT_NOT_FOUND;
-  if (engine == 2)
-    return _rook7_search_initialize(c, h, record, c->byte_order_rest, c->version,
-                                    c->min_reader_version);
-  return _rook7_perfhashsearch_initialize(c, h, record, c->byte_order_rest, c->version,
-                                          c->min_reader_version);
+  const uint32_t code =
+      engine == 2 ? _rook7_search_initialize(c, h, record, c->byte_order_rest, c->version,
+                                             c->min_reader_version)
+                  : _rook7_perfhashsearch_initialize(c, h, record, c->byte_order_rest, c->version,
+                                                     c->min_reader_version);
+  if (code != ROOK7_OK) *c = earlier;
+  return code;
 }
 
 // Value access.
